A caller of PBCORE_GetModuleIOInStr, PBCORE_GetModuleIOOutStr or PBCORE_GetDPRAddressData gets process data with no sign of how fresh it is. PBCORE_GetMonitorCycle reports the monitor's cycle count, but only in a separate call, so the count and the data can come from different moments. Let a caller add 0x10000 to valueFormat in these three reads and get the text as the completed cycle count, an "@", then the usual text, with data no older than that count. Reads without this option must answer as they do today, and so must negative valueFormat values and failed reads.

The three reads each ask the online layer for a text and pass it to Answer, and nothing in that text tells the caller which monitor cycle it belongs to. The only export that tells is PBCORE_GetMonitorCycle, which reads CompletedCycles from the monitor summary, masks it with 0x7FFFFFFF and stores it through the caller's pointer. A program that wants to know whether a displayed value is still being refreshed therefore has to make two calls and assume that they belong together.

That assumption is weak. The monitor runs on its own thread, and the engine lock covers one export at a time, so cycles can complete between the two calls. A caller that reads the data first and the count second can pair old bytes with a newer count and treat them as current. If it calls in the safe order, nothing in the interface says that the order matters. Taking both inside one export lets the engine fix the order.

No export can be added here, because the list of exports is kept in the headers. The parameter lists are fixed for the same reason. What these three calls share is valueFormat, an int32_t that goes through to the online layer as it is. An option bit well above any plausible format number fits there without touching a signature. I choose 0x10000; whether the formatting code attaches any meaning to that bit today still has to be checked, but a format number that large is improbable.

The alternative of reusing slaveState for the count does not work. PBCORE_GetDPRAddressData has no such parameter, and PBCORE_GetModuleIOOutStr reads the incoming value and passes it on as stateIn. Always putting the count in front of the text is worse still, since it would change what every present caller parses. The option has to be something that the caller asks for.

The order inside the read is the part to get right. I take the count before the bytes, so the data comes from that cycle or a later one, provided the monitor counts a cycle once its images are in place, which the meaning of a completed cycle suggests. With the opposite order, a cycle finishing in between would label older bytes with a newer number. I do not try to make the two exactly equal by repeating the read until the count stands still: "no older than" is enough to judge freshness, and a retry loop would need a limit and a fallback answer.

For the layout I put the count first, then "@", then the unchanged text. Other texts of this interface, such as the master's bus parameters, already join their fields with "@". Having the count in front also means that an answer cut to a small buffer loses the end of the data rather than the count. The prefix is at most eleven characters, ten digits and the separator. A value text may itself contain "@", so the comment tells callers to split at the first one.

Take PBCORE_GetModuleIOInStr with valueFormat 1, and suppose the online layer answers "0A FF" for format 1 while 41 cycles are complete. Under both the present and the new lines, valueFormat 1 gives "0A FF". With valueFormat 0x10001 the present lines hand 0x10001 to the online layer as if it were a format. The new lines hand over 1 and the caller receives "41@0A FF".

Negative values of valueFormat need care. In two's complement, -1 has every bit set, including 0x10000, so a plain bit test would take it for the option and pass on a different number. I treat any negative value as not carrying the option and let it go on as it is, so the online layer sees the same -1 and judges it as it does now.

A failed read gets no prefix. The helper adds the count only when the result is zero or positive, and returns the rest of the ModuleText as the read produced it, including result and slaveState. A successful read with an empty text becomes, for example, "41@", which is still useful because it says that the read worked and when. If the monitor has stopped, I expect the count to stand still, and a caller that compares successive answers will notice that.

The count in the prefix should be the same number that PBCORE_GetMonitorCycle gives, or callers could not compare the two. I therefore move the masking and its comment into one small function that both use. A raw count of 0x80000005 comes out as 5 in either place, as it does from PBCORE_GetMonitorCycle today. The export keeps its null check and its result of 1.

The option covers reads only. Two of the Set exports also take a valueFormat, but they use the text purely as input, so a count has no meaning there and their handling stays as it is. The tag reads have no valueFormat that could carry the bit. The comment above the exports should state both limits, since it is where the unusual parameters of these calls are already explained.

A test should call each of the three reads with and without the option against a fixed image and check that the text after the first "@" equals the plain answer. It should also check that the number in front is no greater than what PBCORE_GetMonitorCycle returns right afterwards, barring a wrap or a restart of the monitor. Two further cases are worth pinning down: valueFormat -1 behaves as before, and a refused read with the option returns the same negative code as without it.

@@ -10,6 +10,31 @@
 #include "state/Engine.h"
 
 namespace {
+
+// Added by the caller to the valueFormat of a module or address read: the text then starts with
+// the monitor's cycle count and an "@". Far above the format numbers, so the two never meet.
+constexpr int32_t kFormatWithCycle = 0x10000;
+
+// The monitor's completed cycles as callers get them, from PBCORE_GetMonitorCycle and in front of
+// a text alike. The count wraps within the positive range; callers look for a change.
+int32_t CompletedCycleCount() {
+  return static_cast<int32_t>(pb::online::ReadMonitorSummary(pb::GetEngine()).CompletedCycles & 0x7FFFFFFFu);
+}
+
+// Carries out `read` with the format number in `valueFormat` and puts the cycle count in front of
+// its text when the caller asked for it. `read` takes the format and gives a ModuleText.
+template <class Read>
+pb::online::ModuleText ReadInFormat(int32_t valueFormat, const Read& read) {
+  // A negative value has the bit set without meaning it: it goes on as it is, for the online
+  // layer to judge.
+  if (valueFormat < 0 || (valueFormat & kFormatWithCycle) == 0) return read(valueFormat);
+  // The count is taken before the data. A cycle that ends in between makes the data newer than
+  // the count says, never older.
+  const int32_t cycle = CompletedCycleCount();
+  pb::online::ModuleText t = read(valueFormat & ~kFormatWithCycle);
+  if (t.result >= 0) t.text.insert(0, std::to_string(cycle) + "@");
+  return t;
+}
 
 // The text when there is one; the slave's state to the caller when asked for.
 int32_t Answer(const pb::online::ModuleText& t, PbcoreText* text, int32_t* slaveState = nullptr) {
@@ -34,14 +59,19 @@
 // and PBCORE_GetSlaveDiag takes its mode from *modeState (detailed for a null pointer) and later
 // stores the state there. PBCORE_GetModuleIOInStr and the tag reads only write *slaveState. The
 // Set exports use the text purely as input and write nothing back to it.
+//
+// PBCORE_GetModuleIOInStr, PBCORE_GetModuleIOOutStr and PBCORE_GetDPRAddressData take an option in
+// valueFormat: with 0x10000 added to the format number, the text is the completed cycle count (as
+// PBCORE_GetMonitorCycle gives it), an "@" and then the usual text, for example "41@" and the
+// values. The data is no older than that count. The usual text may hold an "@" of its own, so
+// callers split at the first one. A failed read answers as without the option. The Set exports do
+// not know the option, and the tag reads have no valueFormat to carry it.
 PBCORE_EXPORT_GUARDED(PBCORE_MonitorModify, (int32_t mode, int32_t masterNo),
                       { return pb::online::MonitorModify(pb::GetEngine(), mode, masterNo); })
 
 PBCORE_EXPORT_GUARDED(PBCORE_GetMonitorCycle, (int32_t * completedCycles), {
   if (completedCycles == nullptr) return PBCORE_ERR_GENERAL;
-  // The count wraps within the positive range; callers look for a change.
-  *completedCycles =
-      static_cast<int32_t>(pb::online::ReadMonitorSummary(pb::GetEngine()).CompletedCycles & 0x7FFFFFFFu);
+  *completedCycles = CompletedCycleCount();
   return 1;
 })
 
@@ -49,8 +79,9 @@
                     (int32_t stationAddress, int32_t moduleNo, int32_t valueFormat, int32_t* slaveState,
                      PbcoreText* text),
                     (text), {
-                      const auto t =
-                          pb::online::GetModuleIoText(pb::GetEngine(), stationAddress, moduleNo, valueFormat, false);
+                      const auto t = ReadInFormat(valueFormat, [&](int32_t format) {
+                        return pb::online::GetModuleIoText(pb::GetEngine(), stationAddress, moduleNo, format, false);
+                      });
                       return Answer(t, text, slaveState);
                     })
 
@@ -58,7 +89,9 @@
     PBCORE_GetModuleIOOutStr,
     (int32_t stationAddress, int32_t moduleNo, int32_t valueFormat, int32_t* slaveState, PbcoreText* text), (text), {
       const int32_t stateIn = slaveState != nullptr ? *slaveState : 0;
-      const auto t = pb::online::GetModuleIoText(pb::GetEngine(), stationAddress, moduleNo, valueFormat, true, stateIn);
+      const auto t = ReadInFormat(valueFormat, [&](int32_t format) {
+        return pb::online::GetModuleIoText(pb::GetEngine(), stationAddress, moduleNo, format, true, stateIn);
+      });
       return Answer(t, text, slaveState);
     })
 
@@ -71,9 +104,10 @@
 PBCORE_EXPORT_TEXTS(PBCORE_GetDPRAddressData,
                     (int32_t dprAddress, int32_t length, int32_t isOutput, int32_t valueFormat, PbcoreText* text),
                     (text), {
-                      return Answer(
-                          pb::online::GetAddressText(pb::GetEngine(), dprAddress, length, isOutput != 0, valueFormat),
-                          text);
+                      const auto t = ReadInFormat(valueFormat, [&](int32_t format) {
+                        return pb::online::GetAddressText(pb::GetEngine(), dprAddress, length, isOutput != 0, format);
+                      });
+                      return Answer(t, text);
                     })
 
 PBCORE_EXPORT_TEXTS(PBCORE_SetDPRAddressData,
